When a service answers with an error status and its body cannot be read to the end, the window can treat the unread body as empty and put the client's error page over whatever the service sent. A read failure says nothing about what the body holds. In that case the service's page should stay as it is. Bodies read to the end must be judged as they are today.

The fault is in the loop condition of shows_nothing. It joins two different events in one expression: SUCCEEDED(content->Read(...)) && got > 0. The loop therefore ends both when the stream is finished and when Read returns a failure code, and both paths fall through to return true. A failed read is reported as a body that shows nothing, although part of it was never seen. The GetContent callback then gets past its early return and goes on towards replacing the page. That contradicts the callback's own comment, which says that a body the engine cannot hand over is not known to be empty and that the page stays as the service made it. Today this rule covers only a failed result, not a stream that arrives and then breaks.

Take a 502 whose body starts with 4096 blanks followed by markup. The first Read succeeds with got at 4096, is_empty_error_response accepts the blanks, and the loop continues. If the second Read returns E_FAIL, the present loop stops and the function returns true, so the markup counts as absent. With the new loop the same sequence returns false at the second Read. A stream whose very first Read fails also gives true today and gives false afterwards.

I separate the two exits. Each pass sets got to 0, calls Read, and returns false on FAILED. It returns true only when a successful Read delivers no bytes, which is how the loop already recognises the end of the stream. S_FALSE is a success code, so a short last read that carries bytes is still inspected, and one without bytes still ends the body. An empty body, where the first Read succeeds with got at 0, gives true as before, and text in the first piece gives false as before. A null content pointer keeps its own branch, because there is no stream there that could fail.

I considered a three-way result that distinguishes empty, not empty and unknown. The caller does the same thing for the last two, since it returns and leaves the page alone, so the extra state would carry no information that anyone uses. Retrying a failed Read is not attractive either, because it would need a bound and a decision about when to give up. The cost of my choice is that a body which really was empty, but whose read failed, leaves the window as the engine drew it. The callback already accepts that cost when result is a failure. Its comment should now mention the body that breaks off as well, so that the rule reads the same in both places.

A test should drive this with a fake IStream. It should pin down a failure on the first Read, a failure after a blank piece, a clean end after blanks, and an immediate clean end. The first two must answer false and the last two true. The function sits in an unnamed namespace, so such a test probably has to go through the response handler.

@@ -63,19 +63,25 @@
     }
 }
 
-// Whether an error response's body shows nothing; read only until
-// something shows.
+// Whether an error response's body is known to show nothing: it was read
+// to its end and nothing showed. Read only until something shows. A read
+// that fails is not the end of the body: what it would have brought stays
+// unknown, and may be the service's own error page.
 bool shows_nothing(unsigned status, IStream* content)
 {
     if (!content)
         return is_empty_error_response(status, {});
     char buffer[4096];
-    ULONG got = 0;
-    while (SUCCEEDED(content->Read(buffer, sizeof buffer, &got)) && got > 0) {
+    for (;;) {
+        ULONG got = 0;
+        if (FAILED(content->Read(buffer, sizeof buffer, &got)))
+            return false;
+        // A read that succeeds without bytes is the end of the stream.
+        if (got == 0)
+            return true;
         if (!is_empty_error_response(status, std::string_view(buffer, got)))
             return false;
     }
-    return true;
 }
 
 }
@@ -193,8 +199,9 @@
     auto got = make_handler<ICoreWebView2WebResourceResponseViewGetContentCompletedHandler, HRESULT, IStream*>(
         IID_ICoreWebView2WebResourceResponseViewGetContentCompletedHandler, "an error response's body",
         [this, url, code](HRESULT result, IStream* content) {
-            // A body the engine cannot hand over is not known to be empty:
-            // the page stays as the service made it.
+            // A body the engine cannot hand over, or that breaks off while
+            // it is read, is not known to be empty: the page stays as the
+            // service made it.
             if (FAILED(result) || !shows_nothing(code, content))
                 return;
             // Still the page the view is showing, not one that replaced it.
